The assertion tests leave parts of the framed failure text unchecked. The table test uses line 42 and the condition "count > 0" for each file, and the thrown-text test compares only the opening and the quoted condition. That second test also expects a line number two short of the line where its assertion stands. The tests should compare the complete text for several file names, line numbers and conditions, and for strings thrown by KORVANE_ASSERT and by FailAssertion called directly, so that a wrong line, a cut condition or a damaged frame is caught.

The assertion text has three variable parts: the file name, the line and the condition. The table test varies the first one only. It calls MakeAssertionText with c.file, 42 and "count > 0" for each row, and the expected string has "line 42" and "Assert(count > 0);" written into it. An implementation that mishandled a one-digit line, or that altered a condition containing a slash, would still satisfy that test.

The test of the thrown string is weaker in another way. It checks that the text starts with the top rule, the file name and the line, and then that " Assert(count > 0 && \"needs items\");" occurs somewhere. Nothing is said about what lies between those two pieces, so a missing second rule or a missing "Fatal Assertion failed:" heading would pass. Extra characters after the final semicolon would pass too.

That test also computes the wrong line. It stores __LINE__ + 3 and then opens the try block, but two comment lines stand between the brace and KORVANE_ASSERT. The assertion is therefore five lines below the constant, not three. The comment above it repeats the same mistake with the sum 120 + 3 = 123.

The numbers from that comment show the effect. If the constant is on line 120, line becomes 123, while the macro passes its own __LINE__, which is 125. The expected start contains "line 123" and the thrown text contains "line 125", so rfind(expectedStart, 0) cannot return 0. Any stricter comparison has to put this right first, because it would fail for the same reason.

I could correct the offset to 5, but the next person who adds a comment inside the try block would break it again. Setting the variable inside the block, directly above the assertion, as __LINE__ + 1 keeps the two together. This means that line can no longer be const, since it has to be declared outside the try to be readable in the handler. That is a small price, and a short comment tells readers to keep the two statements adjacent. If the assignment is on line 130, the expected number is 131, which is the line the macro reports.

For the comparison itself I want one place that spells out the frame. Four tests will need it, and four copies of the rules and headings would be hard to keep in step. A small function, ExpectedAssertionText, takes the shown file, the shown line and the shown condition and joins them with the fixed parts. Those fixed parts are the same literals that the table test holds now, and they match the layout documented in Assert.h.

The function takes the line as text and not as an int. If it formatted the number itself, the table test would compare one formatter's output against what is probably the same formatter inside MakeAssertionText, and the literal 42 in today's expectation would be lost. With text arguments the tables keep writing u"42" by hand. The thrown-text test is the exception: its line is known only through __LINE__, so it goes on using FormatIntWide, as it does now.

The condition gets the same treatment. Widen from String.h could turn the narrow condition into the expected one, which would save a column. I prefer to write both forms in the table, because then the expectation does not depend on a conversion from the library under test. The conditions are all ASCII. I leave non-ASCII conditions out, because Assert.h does not say how such bytes are converted.

The file table gains four rows. It already has "mixed/path\\Root.cpp", where the backslash comes last, but the opposite order deserves a row as well: code that searched for a backslash first and looked for a slash only when it found none would turn "mixed\\path/Root.cpp" into "path/Root.cpp". The other rows are a separator at index 0, a doubled slash and a trailing backslash. All of them follow from the rule that everything up to the last "/" or "\\" is removed.

A second table varies the line and the condition with a fixed file. Lines 7 and 1234567 show that the number has neither padding nor digit grouping. The conditions include "total / count > 0" and one with a backslash in a character literal, because cutting at a separator is right for the file name and wrong for the condition. A percent sign and a pair of quotes cover characters that a format string or an escaping step might alter.

Take the input 42 with "total / count > 0" as an example. The present table never passes it, so a version of MakeAssertionText that cut the condition down to " count > 0" would go unnoticed. Under the new table the expected text ends in "Assert(total / count > 0);", and such a version fails on that row. The failure message names the line and the condition, so the row is easy to find.

I keep the file table and the line and condition table apart. Merging them would mean six columns, with most cells repeating 42 or "count > 0", and a reader would have to work out what each row is for. I also leave line 0 and negative lines out. The macro never passes them, and Assert.h makes no separate promise about them.

FailAssertion is declared in Assert.h alongside MakeAssertionText, and it is what the macro calls. Calling it directly lets a test choose the path and line, which KORVANE_ASSERT cannot do because it takes both from the place where it is written. The call uses "tools\\pack/Root.cpp", line 9 and a condition with a slash, and the caught string must equal the full frame. The function is marked [[noreturn]], so I put no FAIL after it: that statement would be unreachable and might draw a compiler warning.

Each caught or built string still goes straight into a unique_ptr, because Assert.h says that catchers own it. Replacing the start and tail checks with one equality loses nothing, since a text equal to the full frame has both that start and that tail. I keep the UTF-8 message on the thrown-text comparison, because it makes a mismatch readable. The introductory comment has to say that the whole text is compared and that FailAssertion is covered too. No product code has to change, and what should be pinned down is the documented frame, character by character.

@@ -2,8 +2,9 @@
  * Tests the exception type, whose Describe output puts each message under a header with an
  * optional file and line, and whose wrappers chain to a cause. Exceptions are thrown as heap
  * pointers, and deleting the outermost one must free the whole chain. Each exception records the
- * thread that built it. The assertion tests check the framed text MakeAssertionText builds and
- * that a failing KORVANE_ASSERT throws that text as a heap WString.
+ * thread that built it. The assertion tests compare the whole framed text: MakeAssertionText must
+ * show the file name, line and condition it is given, and both FailAssertion and a failing
+ * KORVANE_ASSERT must throw that text as a heap WString.
  */
 #include "core/debug/Assert.h"
 #include "core/debug/Exception.h"
@@ -104,6 +105,17 @@
     EXPECT_NE(here.GetThreadId(), there);
 }
 
+// The complete text a failed assertion carries. The caller passes the parts as they must appear,
+// so shownFile has no directories and shownLine is already written out in decimal.
+std::u16string ExpectedAssertionText(const std::u16string& shownFile,
+                                     const std::u16string& shownLine,
+                                     const std::u16string& shownCondition)
+{
+    return u"|------------------------\n| " + shownFile + u"\n|   line " + shownLine +
+           u"\n|------------------------\n\nFatal Assertion failed:\n Assert(" + shownCondition +
+           u");";
+}
+
 // Only the text after the last '/' or '\\' is shown, and a trailing separator leaves an empty
 // name.
 TEST(Assertions, FrameTheFileNameLineAndCondition)
@@ -117,43 +129,87 @@
         {"C:\\Source\\Korvane\\Root.cpp", u"Root.cpp"},
         {"mixed/path\\Root.cpp", u"Root.cpp"},
         {"Root.cpp", u"Root.cpp"},
+        {"mixed\\path/Root.cpp", u"Root.cpp"},
+        {"/Root.cpp", u"Root.cpp"},
+        {"doubled//Root.cpp", u"Root.cpp"},
         {"trailing/", u""},
+        {"trailing\\", u""},
     };
     for (const auto& c : cases)
     {
         const std::unique_ptr<WString> text(
             Korvane::Debug::MakeAssertionText(c.file, 42, "count > 0"));
-        EXPECT_EQ(text->ToStd(), std::u16string(u"|------------------------\n| ") + c.shownFile +
-                                     u"\n|   line 42\n|------------------------\n\n"
-                                     u"Fatal Assertion failed:\n Assert(count > 0);")
+        EXPECT_EQ(text->ToStd(), ExpectedAssertionText(c.shownFile, u"42", u"count > 0"))
             << c.file;
     }
 }
 
+// The line has no padding or digit grouping, and the condition is quoted character for character:
+// the cut at the last separator applies to the file name only.
+TEST(Assertions, FrameTheLineAndConditionAsGiven)
+{
+    const struct
+    {
+        int line;
+        const char* condition;
+        const char16_t* shownLine;
+        const char16_t* shownCondition;
+    } cases[] = {
+        {7, "ready", u"7", u"ready"},
+        {1234567, "ready", u"1234567", u"ready"},
+        {42, "total / count > 0", u"42", u"total / count > 0"},
+        {42, "path[0] != '\\\\'", u"42", u"path[0] != '\\\\'"},
+        {42, "count % 2 == 0", u"42", u"count % 2 == 0"},
+        {42, "name == \"a b\"", u"42", u"name == \"a b\""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<WString> text(
+            Korvane::Debug::MakeAssertionText("core/Root.cpp", c.line, c.condition));
+        EXPECT_EQ(text->ToStd(), ExpectedAssertionText(u"Root.cpp", c.shownLine, c.shownCondition))
+            << c.line << ": " << c.condition;
+    }
+}
+
 TEST(Assertions, FailedConditionThrowsTheFramedText)
 {
     const int count = 0;
-    // 120 + 3 = 123, the line of the KORVANE_ASSERT, which the thrown text must report.
-    const int line = __LINE__ + 3;
+    // The line of the KORVANE_ASSERT, which the thrown text must report.
+    int line = 0;
     try
     {
         // The string literal is always true, so only count > 0 decides; the text quotes the whole
-        // expression as written.
+        // expression as written. The assertion must stay directly below the assignment.
+        line = __LINE__ + 1;
         KORVANE_ASSERT(count > 0 && "needs items");
         FAIL() << "the assertion did not throw";
     }
     catch (WString* thrown)
     {
         const std::unique_ptr<WString> text(thrown);
-        const std::u16string expectedStart =
-            u"|------------------------\n| Exception_test.cpp\n|   line " +
-            Korvane::Strings::FormatIntWide(line) + u"\n";
-        EXPECT_EQ(text->ToStd().rfind(expectedStart, 0), 0u)
+        EXPECT_EQ(text->ToStd(),
+                  ExpectedAssertionText(u"Exception_test.cpp",
+                                        Korvane::Strings::FormatIntWide(line),
+                                        u"count > 0 && \"needs items\""))
             << Korvane::Strings::ToUtf8(text->GetView());
-        EXPECT_NE(text->ToStd().find(u" Assert(count > 0 && \"needs items\");"),
-                  std::u16string::npos);
     }
     EXPECT_NO_THROW(KORVANE_ASSERT(count == 0));
 }
 
+// KORVANE_ASSERT always reports its own file and line, so a direct call is needed to choose them.
+TEST(Assertions, FailAssertionThrowsTheTextForItsArguments)
+{
+    try
+    {
+        // Declared [[noreturn]], so no FAIL() can follow the call.
+        Korvane::Debug::FailAssertion("tools\\pack/Root.cpp", 9, "total / count > 0");
+    }
+    catch (WString* thrown)
+    {
+        const std::unique_ptr<WString> text(thrown);
+        EXPECT_EQ(text->ToStd(), ExpectedAssertionText(u"Root.cpp", u"9", u"total / count > 0"))
+            << Korvane::Strings::ToUtf8(text->GetView());
+    }
+}
+
 } // namespace
